Every camera tickle that an animation event asks for shakes with the same fixed strength, because an event name such as "CameraTickle(2.5)" can state only the length. The ending therefore cannot have a faint tremor in one state and a hard jolt in another.

Let an event name give a strength after the length, as in "CameraTickle(2.5, 0.3)", above 0 and at most 1. Names with only a length must behave as they do today. When the strength is unusable, the event should stay unbound and the warning should say that the strength is wrong, not the length.

The tickle events are the one kind of animation event in this sequence that carries a value, and the value sits inside the event's name. BindTickles goes through the events, picks the names that start with kTicklePrefix, reads the seconds with ParseTickleEvent and binds a function that calls CameraTickle with them. CameraTickle then passes the time to the rig together with kTickleStrength. The length is therefore free for whoever writes the animation, while the strength is the same for every tickle.

The rig is not the obstacle. FollowingCamera::TickleCamera already takes a time and a strength, and CameraTickle simply always fills the second argument with the constant. What is missing is a way for an event to state a strength, so the work belongs in reading the name and in what the binding captures.

Today "CameraTickle(2.5, 0.3)" fails in a misleading way. The text between the brackets is "2.5, 0.3", and std::from_chars reads 2.5 from it and stops at the comma. The end pointer is then not the end of the text, so ParseTickleEvent returns false. BindTickles warns that the tickle must last more than 0 and at most 60 seconds, although 2.5 satisfies that rule, and leaves the event unbound.

I extend the name format because it is how this file already passes values to a tickle. A separate event per strength, such as a second bound method for a strong tickle, would offer only the levels chosen in code. It would also need another declared method on the class, whereas a number after a comma needs neither and reads naturally beside the existing form.

ParseTickleEvent has a fixed signature with one float output, and the goal tests call it, so it has to stay as it is. I put the real parsing into a file-local ParseTickle that fills a small struct with seconds and strength, and ParseTickleEvent becomes a thin wrapper that hands back the seconds. Keeping two independent parsers would be worse, since they could come to disagree about which names are valid.

The wrapper does gain one visible behaviour: for "CameraTickle(2.5, 0.3)" it now returns true and gives 2.5, where it returns false today. That matches its purpose of telling the length of a tickle event's name. If it went on refusing such names, it would reject events that BindTickles binds. It still leaves the caller's variable untouched on failure, because the assignment comes only after the whole name has been accepted.

Both numbers need the same strict treatment: the number must use up its text, be finite, lie above 0 and not exceed a limit. I move that check into ParseAmount, which takes the limit as an argument. The length keeps Ending::kMaxTickle, so "CameraTickle(60)" still passes and "CameraTickle(60.5)" still fails. Values such as "nan", "-1" or "2.5s" are refused by the same conditions as before.

The strength needs an upper limit of its own. The usual strength is 0.1, and I set the maximum at 1, ten times that. This leaves plenty of room for a hard jolt, while a slip such as 3 for 0.3 is caught when the object wakes and does not throw the picture about in the final scene. Zero is refused as well, since a tickle without strength would be an event that does nothing, which is more likely a mistake than an intention.

I split the text at the first comma. Without a comma, the whole text is the length and the strength stays at the struct's default, which is Ending::kTickleStrength. With two commas, as in "CameraTickle(0.5, 0.3, 1)", the second part is "0.3, 1", which does not parse to its end, so the name is refused as a strength fault. An empty second part, as in "CameraTickle(0.5,)", is refused in the same way.

Spaces need a small decision, because std::from_chars does not skip them. People write a space after a comma, so I drop the spaces that follow it, and "CameraTickle(2.5,0.3)" and "CameraTickle(2.5, 0.3)" mean the same. I accept them nowhere else: a space before the length is refused today, and loosening that has nothing to do with strengths.

The warning has to distinguish the two faults, otherwise an author with a bad strength is sent to look at a correct length. ParseTickle therefore returns which value is wrong instead of a plain bool. A length fault produces exactly the present sentence, and a name without its closing bracket also stays in that group. A strength fault says that the strength must be more than 0 and at most 1. The warning key and the part that names the controller, state and event do not change.

Take "CameraTickle(0.5, 3)" as a second example. Under the present lines it gives the warning about seconds, although 0.5 is a good length. Under the new lines ParseAmount accepts 0.5, refuses 3 against the limit of 1, and ParseTickle reports the strength. The event stays unbound in both cases, which is consistent with how a bad length is treated.

The bound function now captures the parsed struct by value, for the same reason that the seconds are copied today: the local variable is gone when the event fires. It no longer needs this, because a file-local Tickle makes the call on the rig and keeps the check that a rig exists. CameraTickle goes through the same helper with kTickleStrength, so calling it directly still gives the usual strength. Bindings remain keyed by the full name, so two events with equal lengths and different strengths get separate bindings.

A test should first repeat the existing ParseTickleEvent cases unchanged. It should then check that "CameraTickle(2.5, 0.3)" gives 2.5, and that strengths of 0, -1, 1.5 and an empty one are refused with the output variable untouched. A strength of exactly 1 must pass. A further check on a woken Ending can confirm that a name with a good strength is bound and one with a bad strength is not.

@@ -5,6 +5,8 @@
  * the constructor and in BindTickles. In the game ending, StartEnding launches the text routine,
  * which waits for presses between screens; both routes meet in Finish, which shows the result and
  * destroys the object. Meanwhile Update holds the camera on EndObject.
+ * Camera tickles are animation events as well: the name of each carries its seconds and, after a
+ * comma, an optional strength.
  */
 #include "game/story/Ending.h"
 
@@ -34,6 +36,18 @@
 
 namespace {
 constexpr std::string_view kTicklePrefix = "CameraTickle(";
+// Strongest tickle an event may ask for, ten times the usual Ending::kTickleStrength: room for a
+// hard jolt, while a slip such as "3" for "0.3" is still refused.
+constexpr float kMaxTickleStrength = 1;
+
+// What one tickle event asks for. An event that names no strength gets the usual one.
+struct TickleCall {
+    float seconds = 0;
+    float strength = Ending::kTickleStrength;
+};
+// The first thing wrong with a tickle event's name, so that the warning can say what to mend. A
+// name that is not of the tickle form at all counts as a wrong length.
+enum class TickleFault { None, Length, Strength };
 
 void Show(ember::GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
@@ -50,26 +64,56 @@
     if (!r || !r->gameObject()->activeSelf() || !r->sprite) return nullptr;
     return r->sprite->name;
 }
-}  // namespace
-
-// Reads the seconds out of an event name such as "CameraTickle(0.5)": 17 characters less the 13 of
-// the prefix and the closing bracket leave the 3 of "0.5". On failure the caller's value stays
-// untouched.
-bool ParseTickleEvent(std::string_view method, float& seconds) {
+
+// Reads a number above 0 and at most max. It must use up all the text: "0.5s" parses as 0.5 but
+// stops short of the end and is refused. On failure the caller's value stays untouched.
+bool ParseAmount(std::string_view text, float max, float& value) {
+    float v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+    if (!(v > 0 && v <= max)) return false;
+    value = v;
+    return true;
+}
+
+// Reads an event name such as "CameraTickle(0.5)" or "CameraTickle(0.5, 0.3)". For the first, 17
+// characters less the 13 of the prefix and the closing bracket leave the 3 of "0.5". On failure
+// the caller's call stays untouched.
+TickleFault ParseTickle(std::string_view method, TickleCall& call) {
     // The two extra characters are at least one for the number and one for the closing bracket;
     // the size test also comes first so that back() never sees an empty name.
     if (method.size() < kTicklePrefix.size() + 2 || method.substr(0, kTicklePrefix.size()) != kTicklePrefix ||
         method.back() != ')')
-        return false;
-    const std::string_view number =
+        return TickleFault::Length;
+    const std::string_view values =
         method.substr(kTicklePrefix.size(), method.size() - kTicklePrefix.size() - 1);
-    float v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The number must use up all the text between the brackets: "0.5s" parses as 0.5 but stops
-    // short of the end and is refused.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return false;
-    if (!(v > 0 && v <= Ending::kMaxTickle)) return false;
-    seconds = v;
+    // Without a comma the first part is the whole text and the strength keeps its default.
+    const std::size_t comma = values.find(',');
+    TickleCall read;
+    if (!ParseAmount(values.substr(0, comma), Ending::kMaxTickle, read.seconds)) return TickleFault::Length;
+    if (comma != std::string_view::npos) {
+        std::string_view strength = values.substr(comma + 1);
+        // Spaces are welcome after the comma and nowhere else.
+        while (strength.starts_with(' ')) strength.remove_prefix(1);
+        // A second comma ends up in this part and is refused as text left over.
+        if (!ParseAmount(strength, kMaxTickleStrength, read.strength)) return TickleFault::Strength;
+    }
+    call = read;
+    return TickleFault::None;
+}
+
+void Tickle(const TickleCall& call) {
+    if (FollowingCamera::instance) FollowingCamera::instance->TickleCamera(call.seconds, call.strength);
+}
+}  // namespace
+
+// Reads the seconds out of a tickle event's name. A name that also carries a strength gives its
+// seconds just the same, and is refused when that strength is unusable. On failure the caller's
+// value stays untouched.
+bool ParseTickleEvent(std::string_view method, float& seconds) {
+    TickleCall call;
+    if (ParseTickle(method, call) != TickleFault::None) return false;
+    seconds = call.seconds;
     return true;
 }
 
@@ -88,8 +132,8 @@
 }
 
 // Gives each distinct tickle event in the controller's states its own binding, because the
-// duration is part of the event's name. It runs from Awake, so Endings must be wired and have its
-// controller by then.
+// duration and the strength are part of the event's name. It runs from Awake, so Endings must be
+// wired and have its controller by then.
 void Ending::BindTickles() {
     const ember::AnimatorController* c = Endings ? Endings->controller() : nullptr;
     if (!c) return;
@@ -98,17 +142,24 @@
             // Several states may carry the same event name; the first one binds it and the rest
             // are skipped.
             if (e.method.rfind(kTicklePrefix, 0) != 0 || HasBinding(e.method)) continue;
-            float seconds = 0;
-            if (!ParseTickleEvent(e.method, seconds)) {
+            TickleCall call;
+            const TickleFault fault = ParseTickle(e.method, call);
+            if (fault != TickleFault::None) {
+                // Names the value that is wrong, so a bad strength does not send the author to
+                // look at a good length.
+                const std::string rule = fault == TickleFault::Strength
+                                             ? "the tickle's strength must be more than 0 and at most " +
+                                                   std::to_string(int(kMaxTickleStrength))
+                                             : "the tickle must last more than 0 and at most " +
+                                                   std::to_string(int(kMaxTickle)) + " seconds";
                 ember::Log::WarningOnce("ending-tickle/" + e.method,
                                         "content/anim/" + c->name + ".json: state '" + st.name + "' event '" +
-                                            e.method + "': the tickle must last more than 0 and at most " +
-                                            std::to_string(int(kMaxTickle)) + " seconds");
+                                            e.method + "': " + rule);
                 continue;
             }
-            // The duration is captured by value, as the local variable is gone by the time the
-            // event fires.
-            BindFunction(e.method, [this, seconds] { CameraTickle(seconds); });
+            // The call is captured by value, as the local variable is gone by the time the event
+            // fires.
+            BindFunction(e.method, [call] { Tickle(call); });
         }
 }
 
@@ -222,7 +273,7 @@
 }
 
 void Ending::CameraTickle(float Time) {
-    if (FollowingCamera::instance) FollowingCamera::instance->TickleCamera(Time, kTickleStrength);
+    Tickle({Time, kTickleStrength});
 }
 
 void Ending::DisableAll() {
